The field readers are documented to take two-digit hexadecimal pieces and to refuse anything else, but they check only the joined text. A piece that is empty, too short or too long gets through when the total length happens to fit, and the result is a plausible but wrong number. The simulation is stricter about the same pieces. Please give the readers and the simulation one rule: a piece is exactly two hexadecimal digits, of either case, and the readers raise the type mismatch error for anything else. Displayed bytes, checksum text and values of well-formed frames must not change.

The code has two ideas of what a piece is. The simulation asks `isBytePiece`, which wants exactly two characters, both passing `isHexDigit`. `joinedHex` never looks at a single piece. It concatenates the pieces from `last` downwards, parses the whole with `toULongLong(&ok, 16)`, and then checks only that the joined text has no more than `2 * count` characters.

That length check is an upper bound on the sum, so it misses two kinds of mistake. A piece that is too long can be balanced by one that is too short, and a piece that is too short or empty simply makes the total smaller. In both cases the digits still parse, so `ok` is true. The comment there says the check rejects pieces longer than two characters, which holds only when the other pieces do not make up the difference.

Take the pieces "4" and "123" with `last` 1 and `count` 2. The present lines build "1234", which has four characters and passes, and return 0x1234, or 4660. Neither piece is a byte, and the digit 3 of one piece has moved into the byte where the other piece belongs. With pieces "5" and "1" the joined text is "15" and the result is 21, although bytes 5 and 1 in that order of significance would make 261.

An empty piece is just as quiet: "05" and "" join as "05" and give 5. There is also a prefix case. A base 16 parse takes a leading "0x", so "12" and "0x" join as "0x12" and read as 18, although x is no hexadecimal digit. The readers are declared to take two-digit pieces and to throw error 13 on a piece that is not hexadecimal, so these results go against their own contract. A wrong number is worse than an error here, because nothing marks it as wrong.

I want one function that decides what a piece is and gives its value, so I turn `isBytePiece` into `byteOf`, which returns a `std::optional<std::uint8_t>`. It keeps the same condition, two characters that both pass `isHexDigit`, and then does the `toUInt` conversion that the simulation loop does for itself today. The test and the conversion belong together, since the conversion is safe only after the test.

`joinedHex` can then build the number from bytes instead of text. It walks the same indexes in the same order, asks `byteOf` for each piece, throws `TypeMismatch` with the same text when there is none, and otherwise shifts the value by eight bits and puts the byte in. For "34" and "12" it takes 0x12 first and then 0x34, which gives 4660, exactly what the joined text "1234" gives now. For "4" and "123" it stops at "123" and throws.

A smaller fix would be to demand that the joined length equals `2 * count`. That would catch the empty piece and the pair "5" and "1", but "4" with "123" still has four characters, and so does "12" with "0x". Calling `isBytePiece` inside the loop and keeping the text join would be correct, but it would validate each piece and then parse the concatenation with an `ok` flag that could no longer be false. Working on bytes leaves no such dead check.

The opposite direction has a similar split. `hexText` writes two digits and a space per byte, and the simulation gets its checksum text by viewing one byte through a `reinterpret_cast`, passing it to `hexText` and trimming the space off again. I add `appendPiece`, which writes just the two upper-case digits, and let both use it. It appends to an existing string rather than returning a new one, so `hexText` keeps filling the text it has reserved and needs no temporary string per byte.

The visible text stays as it is. A checksum of 0x0B is rendered today as "0B " and trimmed to "0B", and `appendPiece` writes "0B" directly into `checksumText`, which is still empty at that point because nothing before it in the function fills it. In `hexText` the line that adds the space stays in the loop, so each byte still ends with one. The receive boxes of the data window and the relay panel show that text, so this matters.

The order of the errors in `joinedHex` also stays. The range check runs before any piece is read, so an index outside the list still gives error 9 even when the pieces are malformed too. Lower-case digits remain valid for `byteOf`, as they are for `isHexDigit` now, and the comparison of the checksum and header as typed text is a separate step that I leave alone. In the simulation a malformed piece still returns the untouched result rather than throwing.

The only difference a caller can notice is that a reader given a malformed piece now throws error 13 where it sometimes returned a number. The simulation should not be affected, because it has already refused such pieces before any field is decoded. The remaining work is in the comments: the opening one has to say what a piece is, and the ones inside `joinedHex` must stop describing a text join and a length check. `<optional>` gets its own include, since the code now uses it directly.

Tests should pin the cases the sum of lengths hides: "4" with "123", "5" with "1", "05" with an empty piece, and "12" with "0x", each expecting code 13 from the two-byte reader. Beside them, "34" and "12" should still give 4660, lower-case pieces should read the same as upper-case ones, and an index outside the list should still give code 9. A checksum below 0x10 is worth one simulation case, because it shows that the leading zero survives.

@@ -1,12 +1,18 @@
 /*
- * Converts between frame bytes and their hexadecimal text. hexText renders bytes for display; the
- * data_conversion readers join a field's pieces, most significant first, and read them as one
- * number. simulateFrameText checks a typed frame's shape, checksum and header, then decodes its
- * fields with those readers and the offsets the binary decoder uses.
+ * Converts between frame bytes and their hexadecimal text. A piece is the text of one byte, exactly
+ * two hexadecimal digits: appendPiece writes it and byteOf reads it, for everything in this file.
+ *
+ * hexText renders bytes for display; the data_conversion readers take the bytes of a field's
+ * pieces, most significant first, as one number. simulateFrameText checks a typed frame's shape,
+ * checksum and header, then decodes its fields with those readers and the offsets the binary
+ * decoder uses.
  */
 #include "serial/FrameText.h"
 
 #include "serial/CommControl.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,28 +25,38 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-bool isBytePiece(const QString& piece) {
-    return piece.size() == 2 && isHexDigit(piece[0]) && isHexDigit(piece[1]);
+// The byte a piece stands for; none unless the piece is exactly two hexadecimal digits.
+std::optional<std::uint8_t> byteOf(const QString& piece) {
+    if (piece.size() != 2 || !isHexDigit(piece[0]) || !isHexDigit(piece[1])) {
+        return std::nullopt;
+    }
+    // Cannot fail: both characters have been accepted above.
+    return static_cast<std::uint8_t>(piece.toUInt(nullptr, 16));
 }
 
-// Joins pieces last, last-1, ... (most significant first) and reads them as one number.
+// Appends the piece of a byte, in upper case and without a separator.
+void appendPiece(QString& text, std::uint8_t byte) {
+    text += QLatin1Char(kHexDigits[byte >> 4]);
+    text += QLatin1Char(kHexDigits[byte & 0x0F]);
+}
+
+// Takes the bytes of pieces last, last-1, ... (most significant first) as one number.
 quint64 joinedHex(const QStringList& pieces, int last, int count) {
     // For last 6 and count 4 the field needs pieces 3 to 6.
     if (last - count + 1 < 0 || last >= pieces.size()) {
         throw CommError(CommErrorCode::SubscriptOutOfRange,
                         QStringLiteral("Subscript out of range"));
     }
-    QString digits;
-    // Pieces 3 to 6 of "01 02 03 04" join as "04030201".
+    quint64 value = 0;
+    // Pieces 3 to 6 of "01 02 03 04" give 0x04030201.
     for (int i = last; i > last - count; --i) {
-        digits += pieces[i];
-    }
-    bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, 16);
-    // ok is false for an empty or non-hexadecimal text; the length check also rejects pieces
-    // longer than two characters that the parse alone would accept.
-    if (!ok || digits.size() > 2 * count) {
-        throw CommError(CommErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
+        const std::optional<std::uint8_t> byte = byteOf(pieces[i]);
+        // Each piece is checked by itself: "4" and "123" have four digits together, but neither
+        // is a byte, and joined they would read as a plausible wrong number.
+        if (!byte) {
+            throw CommError(CommErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
+        }
+        value = (value << 8) | *byte;
     }
     return value;
 }
@@ -51,9 +67,7 @@
     QString text;
     text.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text += QLatin1Char(kHexDigits[b >> 4]);
-        text += QLatin1Char(kHexDigits[b & 0x0F]);
+        appendPiece(text, static_cast<std::uint8_t>(c));
         text += QLatin1Char(' ');
     }
     return text;
@@ -81,16 +95,13 @@
     }
     std::array<std::uint8_t, frames::kFrameSize> bytes{};
     for (std::size_t i = 0; i < frames::kFrameSize; ++i) {
-        const QString& piece = pieces[static_cast<qsizetype>(i)];
-        if (!isBytePiece(piece)) {
+        const std::optional<std::uint8_t> byte = byteOf(pieces[static_cast<qsizetype>(i)]);
+        if (!byte) {
             return result;
         }
-        // Cannot fail: isBytePiece has accepted both characters.
-        bytes[i] = static_cast<std::uint8_t>(piece.toUInt(nullptr, 16));
+        bytes[i] = *byte;
     }
-    const std::uint8_t sum = frames::frameChecksum(bytes);
-    // trimmed drops the space hexText puts after each byte.
-    result.checksumText = hexText(QByteArrayView(reinterpret_cast<const char*>(&sum), 1)).trimmed();
+    appendPiece(result.checksumText, frames::frameChecksum(bytes));
     // The checksum and header are compared as typed text: lower-case digits there do not match.
     if (pieces[27] != result.checksumText ||
         pieces.mid(0, 3).join(QLatin1Char(' ')) != QLatin1String("AB 00 06")) {
